Tests in the HTTP frame suite that change environment variables do not put them back. The slow health answer test leaves the service URL variable pointing at a server it has already stopped. The other two clear their variable at the end, so a value set outside the test run is lost. An exception while a fake health service runs would also end the whole test process. Each of these tests should leave its variable as it found it, however it ends, and shut its fake service down cleanly. A failed bind should fail the test. The restoring needs its own check.

Three tests here change the process environment: the two that run a fake health service and the one for the session bootstrap. The server under test lives in the same process, so this is how they reach it, and the method itself is sound. What is wrong is the cleanup, which differs between the three tests and is incomplete in each.

The clearest fault is in HealthGivesUpOnAServiceThatTricklesItsAnswer. It sets KAVORIN_WA_SERVICE_URL to the fake's address, makes the request, stops the fake and joins the thread, but it has no unsetenv. HealthReadsTheLocalServiceStatus, with almost the same setup, does call unsetenv right after its request, so the omission looks like an oversight.

Suppose the system gives the fake port 40123. Under the present lines the variable still holds the URL with port 40123 when the slow test is over, although nothing of ours listens there any more. Whatever runs later in the same process probes that port. Today this probably goes unnoticed, because a dead port reads as offline just as an absent service does. If another program takes the port, or a later test relies on the default address, the result depends on the order of the tests.

The second fault is milder. HealthReadsTheLocalServiceStatus and SessionBootstrapOnlyWhenAllowed end with unsetenv, which is only a correct cleanup if the variable was absent before. If the run starts with KAVORIN_ALLOW_SESSION_BOOTSTRAP set to "0", the present lines clear it, set it to "1" and clear it again, so the process goes on without the variable. With the new lines the value is "0" again once the test body ends.

The third fault concerns an early exit. In both health tests the call to get stands between starting the std::thread and joining it. If that call throws, the stack unwinds past a thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally catch the exception and report one failed test, but here the whole process ends and the remaining tests never run. Whether get throws in practice depends on the fixture's implementation, which I still have to check, but the cleanup should not rest on it.

Adding the missing unsetenv would be the smallest remedy, and it would settle only the first fault. The value found at the start would still be lost, and an exception would still skip the line. All three faults come from cleanup written as ordinary statements at the end of a body, so I want destructors to do it. RawConnection already handles its socket that way, so the idea is not new to this code.

I therefore introduce two small classes. ScopedEnv reads the variable with getenv, copies the value into an optional string and then sets or clears the variable. Its destructor applies the saved state, where an empty optional means unsetenv. The copy matters, because the pointer from getenv may no longer be valid after the next setenv. Keeping "absent" apart from "set to an empty text" matters too, since code that reads the variable may treat the two differently.

FakeHealthService takes over the lines that both health tests repeat: registering the handler, binding a free port, listening on a thread and waiting for is_running. Its destructor stops the server and joins the thread. I keep it separate from ScopedEnv and do not let it set the URL itself, so that each test still says openly that it redirects the probe. The tests declare the fake first and the variable second, so destruction restores the variable before the fake goes away.

Moving the bind into one place also shows an unchecked result. The present lines use the return value of bind_to_any_port without looking at it, and then loop until is_running turns true. After a failed bind that probably never happens, and the test would hang without a message. The constructor throws "bind failed" for a port that is not positive. It does so before the thread starts, so there is nothing to join at that point.

One detail changes for the slow test. The fast fake limits itself to one request per connection so that a kept-alive connection does not delay stopping it, while the slow fake does not. In the shared constructor the limit applies to both. It should not weaken the slow case, because the content provider still sends one space every 50 ms for 60 calls before the complete answer. The probe still has to give up during that time, and the expected "offline" stays as it is.

The bootstrap test needs the variable in two states, first absent and then "1". I considered giving ScopedEnv a setter for this, but two nested objects do the job without one. The second finds the variable absent and returns it to that state, and then the first restores whatever the run began with. Locals are destroyed in reverse order of declaration, so this sequence is guaranteed. Both requests see the same environment as they do now, so the 404 and the token check are unaffected.

The checks at the end of these tests now run while the override is still active and, in the health tests, while the fake is still up. That is harmless, because they read a reply that has already arrived. It also means that an ASSERT added later, which returns from the body at once, would no longer skip any cleanup. A process that is killed outright runs no destructors, but its environment disappears with it.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour in some later test. It uses a variable name that nothing else should read. First the variable is absent, takes the value "inner" inside a block and must be absent again afterwards. Then it holds "outer", is cleared inside a try block that ends by throwing, and must hold "outer" again after the catch. Those two cases cover both saved states and both ways out of a block.

I do not write a similar test for the fake service. Both health tests already use it from start to stop, and a failed bind is hard to provoke reliably. For the headers, I include cstdlib, optional and thread directly, since the new classes name what those declare. The expectations in the three existing tests remain word for word, so they still pin down the same answers from the server.

@@ -11,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -127,6 +130,57 @@
   std::string buf_;
 };
 
+// Sets an environment variable, or clears it when given nullopt, and puts back what it found when
+// the block ends, be it by a failed assertion or an exception. Nested ones undo in reverse order.
+class ScopedEnv {
+ public:
+  // The value found is copied, because the next setenv may invalidate the pointer from getenv.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// A small server on a free loopback port that answers GET /healthz with the given handler. It
+// stops, and its thread ends, with the block.
+class FakeHealthService {
+ public:
+  // Binding first gives the free port the system chose. Listening blocks, so it runs in its own
+  // thread, and the loop waits until the server is ready to be asked.
+  explicit FakeHealthService(httplib::Server::Handler healthz) {
+    // One request per connection, so no kept-alive connection delays stopping the server.
+    server_.set_keep_alive_max_count(1);
+    server_.Get("/healthz", std::move(healthz));
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) throw std::runtime_error("bind failed");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~FakeHealthService() {
+    server_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
 class FrameTest : public kv::testing::ServerTest {
  protected:
   // Ends after the last header without the blank line, so callers can append more headers before
@@ -190,27 +244,16 @@
 }
 
 TEST_F(FrameTest, HealthReadsTheLocalServiceStatus) {
-  httplib::Server fake;
-  // One request per connection, so no kept-alive connection delays stopping the fake server.
-  fake.set_keep_alive_max_count(1);
-  fake.Get("/healthz", [](const httplib::Request& req, httplib::Response& res) {
+  const FakeHealthService fake([](const httplib::Request& req, httplib::Response& res) {
     // The probe sends no token.
     res.set_content(req.has_header(TOKEN_HEADER) ? R"({"status":"leaked"})"
                                                  : R"({"status":"connected"})",
                     "application/json");
   });
-  // Binding first gives the free port the system chose. Listening blocks, so it runs in its own
-  // thread, and the loop below waits until the server is ready to be asked.
-  int p = fake.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { fake.listen_after_bind(); });
-  while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The server under test lives in this process, so setenv reaches it and points its probe at the
-  // fake.
-  setenv("KAVORIN_WA_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(p)).c_str(), 1);
+  // The server under test lives in this process, so the variable reaches it and points its probe
+  // at the fake.
+  const ScopedEnv service_url("KAVORIN_WA_SERVICE_URL", fake.url());
   auto r = get("/api/health");
-  unsetenv("KAVORIN_WA_SERVICE_URL");
-  fake.stop();
-  t.join();
   EXPECT_EQ(r.json["wa_status"], "connected");
   // With the database and the service both up, ok turns true.
   EXPECT_EQ(r.json["ok"], true);
@@ -218,8 +261,7 @@
 
 TEST_F(FrameTest, HealthGivesUpOnAServiceThatTricklesItsAnswer) {
   // Headers at once, then a byte every 50 ms for 3 s and a complete answer.
-  httplib::Server fake;
-  fake.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
+  const FakeHealthService fake([](const httplib::Request&, httplib::Response& res) {
     // The offset counts the bytes sent so far, one space per call. After 60 calls of 50 ms, which
     // is 3 seconds, the JSON text of 22 bytes completes the answer. Leading spaces are valid JSON,
     // so a reader patient enough would see "connected".
@@ -233,13 +275,8 @@
       return sink.write(" ", 1);
     });
   });
-  int p = fake.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { fake.listen_after_bind(); });
-  while (!fake.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  setenv("KAVORIN_WA_SERVICE_URL", ("http://127.0.0.1:" + std::to_string(p)).c_str(), 1);
+  const ScopedEnv service_url("KAVORIN_WA_SERVICE_URL", fake.url());
   auto r = get("/api/health");
-  fake.stop();
-  t.join();
   // A byte keeps arriving well within any ordinary read timeout, so "offline" shows that the probe
   // limits the whole exchange.
   EXPECT_EQ(r.json["wa_status"], "offline");
@@ -514,17 +551,35 @@
   EXPECT_EQ(parse_port("65535"), 65535);
 }
 
+TEST(ScopedEnvTest, PutsBackWhatItFoundHoweverTheBlockEnds) {
+  const char* name = "KV_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    const ScopedEnv given(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "outer", 1);
+  try {
+    const ScopedEnv cleared(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    throw std::runtime_error("leaves the block");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+  unsetenv(name);
+}
+
 TEST_F(FrameTest, SessionBootstrapOnlyWhenAllowed) {
   // Cleared first, so a value from the surrounding environment cannot decide the outcome.
-  unsetenv("KAVORIN_ALLOW_SESSION_BOOTSTRAP");
+  const ScopedEnv cleared("KAVORIN_ALLOW_SESSION_BOOTSTRAP", std::nullopt);
   auto r = send("GET", "/api/_session", "", {});
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.json["detail"], "No disponible");
   // Takes effect on the next request to the running server, so the variable is read each time and
   // not just at start-up.
-  setenv("KAVORIN_ALLOW_SESSION_BOOTSTRAP", "1", 1);
+  const ScopedEnv allowed("KAVORIN_ALLOW_SESSION_BOOTSTRAP", "1");
   r = send("GET", "/api/_session", "", {});
-  unsetenv("KAVORIN_ALLOW_SESSION_BOOTSTRAP");
   EXPECT_EQ(r.json["token"], token());
 }
 
